A benchmark run over a company that already exists misreports what it measures. The heading gives the requested or default count even when --db names an existing file that holds something else, and with --pg-reuse a local company is opened or generated first although the run works on the one on the server. The heading should say which company is used, and a reused one should be described by the rows its tables hold. The report should also give the engine's version, database size and main performance settings, so that figures from two runs can be compared. With --pg-reuse, no local file should be opened or generated.

The heading of a run is written before anybody looks at where the company comes from. openMonthCompany says the bench name, the engine text and args.count employees, and openPieceCompany does the same with piece-rate records and months. Only afterwards does openOrGenerate check whether the file of --db exists, and its own comment admits that an existing file is opened as it stands, even if it holds a different count than args.count. The heading is therefore a wish, not a description, whenever a company is reused.

Take bench_wagecalc, which starts with a default of 5000 employees, and run it with --db small.mdb, a file generated earlier for 200 employees. Today the heading is "bench_wagecalc: engine sqlite, 5000 employees", then the file is opened, and on this path nothing in openOrGenerate corrects the number. Whoever reads the figures later divides them by 5000. With the new code the heading is "bench_wagecalc: engine sqlite, the company in small.mdb as it stands", and the row counts of its tables follow.

The second case is --pg-reuse. Its help text promises the company that an earlier run copied into --pg-database, without copying it again. openOrGenerate does not look at args.reuse at all, so without --db it generates a whole company into the temporary directory and only then calls server.start. The comment on start says that the copy and analyze steps are skipped for such a run, so the generated file serves no purpose. The "generated ..." line it prints even describes a company that the run does not use.

Both problems come from the same missing decision, so I make that decision explicit. companySource returns Server, File or Generated, and openOrGenerate asks for it once, at the top. It has to be settled there, because a file generated into args.db exists afterwards and would then look like a company that was there before. The heading, the opening step and the choice of what to report all follow from that one value.

The reuse test needs care. companySource answers Server only when args.onServer() and args.reuse are both true, not on args.reuse alone. bench_copy calls openMonthCompany with arguments named local and a server object named none, so it probably takes the user's arguments and switches the engine to sqlite. If reuse stayed set in that copy, testing the flag alone would leave that benchmark without its local company.

Moving the heading into openOrGenerate means that the function needs the bench name and the text of what was asked for, besides the generator options and the callback that words the result. Passing these one by one would make a long parameter list, so I group the last three in CompanyPlan. The two public functions fill in a plan and hand it over. Their signatures stay as they are, and for a generated company the heading keeps its present wording, because asked carries the same text that follows the engine today.

For describing a reused company, I considered counting only employees and piece-rate records, as the generator's line does. That would tie this code to table names that belong to the schema. Database::tableNames already gives the tables without the scratch ones, so countRows goes over that list and runs a select count(*) on each. The identifier comes from the database and is quoted by the driver's escapeIdentifier, which suits both engines. The tables are sorted with the largest first, and empty ones are only counted in the summary line.

Counting reads the tables before any timing starts, so it costs time on a large company and warms the caches. I accept that. A freshly generated company has just been written and is probably warm as well, so a reused one starts from a more similar state, not a less similar one. I count only when the company is reused, since a generated one is already described by its "generated ..." line.

The engine line is useful in every case, including a generated company. "engine sqlite" does not tell two library versions or two journal modes apart, and two servers can differ widely in shared_buffers or work_mem. sayEngine asks Database::isServer() which engine the open connection belongs to, and reads the settings with show on the server and with pragma on the file. An example of the result is "running on sqlite 3.45.1, 12.3 MB, journal_mode wal, synchronous 1, cache_size -2000", followed by page_size and temp_store. The values are printed as the engine gives them, so I do not have to interpret units.

The report is written after server.start succeeds, not before. On postgresql that is the moment when the program's connection leads to the server, and that connection is the one the benchmark uses. If the report came earlier, it would describe the local file while the figures come from the server. For an existing file that is copied to the server, the rows counted are accordingly those of the copy.

A failure in the report must not cost the user the run. A setting that cannot be read appears as unknown, for instance when an older server does not have it. If the table names or a count cannot be read, sayContents says so with the driver's text and returns. Failing to open, generate or start still returns false after the same messages as before, because those cases leave no company to measure. countRows also treats a database without any table as something to report, so the reader does not get a silent blank.

There is one difference for users besides the new lines. With --engine postgresql and --pg-reuse, a missing --db file is no longer generated as a side effect, and an existing one is not opened, so a damaged file at that path cannot stop such a run either. I think this is what the option always meant, and I change its help text to say that a company is neither generated nor copied. The comment on start also gets a sentence saying that it needs no open file in this case. This relies on openServer working as the first opening in the process, which its declaration suggests, but it should be checked against a server.

A test can pin down most of this without reading stdout. With reuse set and a --db path that does not exist, openMonthCompany should leave no file at that path, whether or not the server can be reached. With the engine on sqlite and reuse set, it should still generate the company and return true. With an existing file and a different count, it should return true and leave the tables with the same row counts as before.

The wording of the heading is harder to test, since benchSay writes straight to stdout, so I would check it by hand once per source. The order is the point to look at: heading, then the generator's or the copy's lines, then the engine, then the tables. On a reused company, the table counts should add up to the total in the summary line, because both come from the same list.

@@ -2,7 +2,9 @@
  * Holds the shared benchmark plumbing: reading the command line, writing report lines, timing the
  * bare baseline statements and managing the server database. A run flows from startMonthBench
  * through parseBenchArgs and readBenchArgs into openMonthCompany or openPieceCompany, which share
- * openOrGenerate: it opens or generates the database file and then calls BenchServer::start. On
+ * openOrGenerate: it opens or generates the database file, calls BenchServer::start and reports
+ * the engine and, for a company that was there before, the rows of its tables. With --pg-reuse the
+ * company is on the server already and no file is opened or generated. Otherwise, on
  * postgresql, start() copies that file into the server database and opens it as the program's
  * connection. BenchServer's destructor later closes that connection and drops a database that
  * start() made. The admin connection named by kAdmin is shared by adminExec and endAdmin, and each
@@ -16,11 +18,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -99,7 +104,7 @@
                         "makes a database of its own and drops it at the end."),
          QStringLiteral("name")},
         {kReuse, QStringLiteral("Use the company that an earlier run copied into --pg-database as it stands, "
-                                "without copying it again.")},
+                                "without generating or copying one.")},
     });
     if (!p.parse(arguments)) {
         *error = p.errorText();
@@ -223,7 +228,7 @@
 
 // With no name given, a database is created first and the admin connection is ended straight away.
 // With --pg-reuse the copy and analyze steps are skipped and the existing contents are opened as
-// they stand.
+// they stand, so the caller needs no open database file in that case.
 bool BenchServer::start(const BenchArgs &args) {
     if (!args.onServer())
         return true;
@@ -318,41 +323,196 @@
 
 namespace {
 
-// Opens the file of --db when it exists; otherwise generates the company of o there (in dir
-// without --db) and says what was made. Then copies it to the server of a run on postgresql.
-bool openOrGenerate(const BenchArgs &args, QTemporaryDir &dir, BenchServer &server, GenOptions o,
-                    const std::function<QString(const GenStats &)> &made) {
-    // An existing file is opened as it stands, even if it holds a different count than args.count.
-    // Only a missing one is generated, and the made callback then turns the generator's stats into
-    // the report line.
-    if (!args.db.isEmpty() && QFileInfo::exists(args.db)) {
-        const auto st = Database::open(args.db);
-        if (!st.ok()) {
-            benchSay(QStringLiteral("cannot open %1: %2").arg(args.db, st.message));
-            return false;
-        }
-    } else {
-        o.dbPath = args.db.isEmpty() ? dir.filePath(QStringLiteral("bench.mdb")) : args.db;
-        QString error;
-        GenStats stats;
-        if (!generateCompany(o, &error, &stats)) {
-            benchSay(QStringLiteral("cannot generate the data: ") + error);
-            return false;
-        }
-        benchSay(made(stats));
-    }
-    return server.start(args);
+// Where the company of a run comes from.
+enum class CompanySource {
+    Generated, // made by this run, with the count of the command line
+    File,      // the existing file of --db, whatever it holds
+    Server     // left on the server by an earlier run (--pg-reuse), whatever it holds
+};
+
+// What a benchmark asks for when its company has to be generated.
+struct CompanyPlan {
+    QString asked;                                 // the size asked for, for the heading
+    GenOptions options;                            // dbPath is filled in by generateFile
+    std::function<QString(const GenStats &)> made; // turns the generator's stats into a report line
+};
+
+struct TableRows {
+    QString table;
+    qint64 rows = 0;
+};
+
+// The engine is tested along with the flag: a run on sqlite needs its local company even when
+// reuse is set in its arguments.
+CompanySource companySource(const BenchArgs &args) {
+    if (args.onServer() && args.reuse)
+        return CompanySource::Server;
+    if (!args.db.isEmpty() && QFileInfo::exists(args.db))
+        return CompanySource::File;
+    return CompanySource::Generated;
+}
+
+// The company as the heading names it. The count asked for is given only for a company this run
+// generates; an existing one may hold any other count.
+QString companyText(CompanySource source, const BenchArgs &args, const CompanyPlan &plan) {
+    if (source == CompanySource::Server)
+        return QStringLiteral("the company an earlier run left there");
+    if (source == CompanySource::File)
+        return QStringLiteral("the company in %1 as it stands").arg(args.db);
+    return plan.asked;
+}
+
+// Reads the first field of the first row of sql on the program's connection.
+bool readValue(const QString &sql, QVariant *value, QString *error) {
+    QSqlQuery query(Database::db());
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        *error = query.lastError().text().trimmed();
+        return false;
+    }
+    if (!query.next()) {
+        *error = QStringLiteral("no row from: ") + sql;
+        return false;
+    }
+    *value = query.value(0);
+    return true;
+}
+
+// For the engine line, where a value that cannot be read (a setting an older server lacks) is no
+// reason to stop.
+QString valueText(const QString &sql) {
+    QVariant value;
+    QString error;
+    return readValue(sql, &value, &error) ? value.toString() : QStringLiteral("unknown");
+}
+
+// Says what the figures are measured on: the engine's version, the size of the database and the
+// settings that weigh most on speed, as the engine itself writes them, e.g. "running on sqlite
+// 3.45.1, 12.3 MB, journal_mode wal, synchronous 1, ...".
+void sayEngine() {
+    const bool onServer = Database::isServer();
+    QStringList parts;
+    parts << (onServer ? QStringLiteral("postgresql ") + valueText(QStringLiteral("show server_version"))
+                       : QStringLiteral("sqlite ") + valueText(QStringLiteral("select sqlite_version()")));
+
+    QVariant bytes;
+    QString error;
+    const QString sizeSql =
+        onServer ? QStringLiteral("select pg_database_size(current_database())")
+                 : QStringLiteral("select page_count * page_size from pragma_page_count(), pragma_page_size()");
+    if (readValue(sizeSql, &bytes, &error))
+        parts << QStringLiteral("%1 MB").arg(bytes.toDouble() / (1024.0 * 1024.0), 0, 'f', 1);
+    else
+        parts << QStringLiteral("size unknown");
+
+    const QStringList settings =
+        onServer ? QStringList{QStringLiteral("shared_buffers"), QStringLiteral("work_mem"),
+                               QStringLiteral("effective_cache_size"), QStringLiteral("synchronous_commit"),
+                               QStringLiteral("jit")}
+                 : QStringList{QStringLiteral("journal_mode"), QStringLiteral("synchronous"),
+                               QStringLiteral("cache_size"), QStringLiteral("page_size"),
+                               QStringLiteral("temp_store")};
+    const QString ask = onServer ? QStringLiteral("show ") : QStringLiteral("pragma ");
+    for (const QString &name : settings)
+        parts << name + QLatin1Char(' ') + valueText(ask + name);
+    benchSay(QStringLiteral("running on ") + parts.join(QStringLiteral(", ")));
+}
+
+// The rows of every table of the open company, the largest table first; empty with *error when
+// they cannot be read.
+QList<TableRows> countRows(QString *error) {
+    QSqlDatabase db = Database::db();
+    const QStringList tables = Database::tableNames(db, error);
+    if (tables.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("the database has no tables");
+    QList<TableRows> counts;
+    for (const QString &table : tables) {
+        // a name is pasted here, not a value: it comes from the database and the driver quotes it
+        const QString name = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        QVariant rows;
+        if (!readValue(QStringLiteral("select count(*) from ") + name, &rows, error))
+            return {};
+        counts.append({table, rows.toLongLong()});
+    }
+    std::sort(counts.begin(), counts.end(), [](const TableRows &a, const TableRows &b) {
+        return a.rows != b.rows ? a.rows > b.rows : a.table < b.table;
+    });
+    return counts;
+}
+
+// Says what a company that was there before this run holds. A failure is only reported: the
+// benchmark can still measure.
+void sayContents() {
+    QString error;
+    const QList<TableRows> counts = countRows(&error);
+    if (counts.isEmpty()) {
+        benchSay(QStringLiteral("cannot count the rows of the company: ") + error);
+        return;
+    }
+    qint64 total = 0;
+    int empty = 0;
+    for (const TableRows &c : counts) {
+        total += c.rows;
+        if (c.rows == 0)
+            ++empty;
+    }
+    benchSay(QStringLiteral("the company holds %1 rows in %2 tables, %3 of them empty")
+                 .arg(total)
+                 .arg(counts.size())
+                 .arg(empty));
+    for (const TableRows &c : counts)
+        if (c.rows > 0)
+            benchSay(QStringLiteral("  %1 rows in ").arg(c.rows, 10) + c.table);
+}
+
+bool openFile(const QString &path) {
+    const auto st = Database::open(path);
+    if (!st.ok())
+        benchSay(QStringLiteral("cannot open %1: %2").arg(path, st.message));
+    return st.ok();
+}
+
+// Generates the company of plan at --db (in dir without it) and says what was made.
+bool generateFile(const BenchArgs &args, const CompanyPlan &plan, QTemporaryDir &dir) {
+    GenOptions o = plan.options;
+    o.dbPath = args.db.isEmpty() ? dir.filePath(QStringLiteral("bench.mdb")) : args.db;
+    QString error;
+    GenStats stats;
+    if (!generateCompany(o, &error, &stats)) {
+        benchSay(QStringLiteral("cannot generate the data: ") + error);
+        return false;
+    }
+    benchSay(plan.made(stats));
+    return true;
+}
+
+// Says the heading, opens or generates the company, brings it to the server of a run on
+// postgresql and reports what the run works on. With --pg-reuse only the server is touched.
+bool openOrGenerate(const QString &benchName, const BenchArgs &args, const CompanyPlan &plan,
+                    QTemporaryDir &dir, BenchServer &server) {
+    // Settled once, before anything is made: a file generated at --db exists afterwards.
+    const CompanySource source = companySource(args);
+    benchSay(QStringLiteral("%1: %2, %3").arg(benchName, engineText(args), companyText(source, args, plan)));
+    if (source == CompanySource::File && !openFile(args.db))
+        return false;
+    if (source == CompanySource::Generated && !generateFile(args, plan, dir))
+        return false;
+    if (!server.start(args))
+        return false;
+    // Only now is the program's connection the one the benchmark measures.
+    sayEngine();
+    if (source != CompanySource::Generated)
+        sayContents();
+    return true;
 }
 
 } // namespace
 
 bool openPieceCompany(const QString &benchName, const BenchArgs &args, int months, QTemporaryDir &dir,
                       BenchServer &server) {
-    benchSay(QStringLiteral("%1: %2, %3 piece-rate records over %4 months")
-                 .arg(benchName, engineText(args))
-                 .arg(args.count)
-                 .arg(months));
-    GenOptions o;
+    CompanyPlan plan;
+    plan.asked = QStringLiteral("%1 piece-rate records over %2 months").arg(args.count).arg(months);
+    GenOptions &o = plan.options;
     o.months = months;
     o.recordsPerDay = 2; // two records a working day (about 21.7 a month) for each employee in service
     // Two records on each of about 21.7 working days make 43.4 per month. For count 100000 and 3
@@ -361,25 +521,27 @@
     const qint64 perEmployee = qint64(43.4 * months);
     o.employees = int(args.count / perEmployee + args.count / 10 / perEmployee + 20); // leavers too
     o.progress = [](const QString &line) { benchSay(QStringLiteral("  ") + line); };
-    return openOrGenerate(args, dir, server, o, [](const GenStats &stats) {
+    plan.made = [](const GenStats &stats) {
         return QStringLiteral("generated %1 employees and %2 piece-rate records in %3 s")
             .arg(stats.employees)
             .arg(stats.pieceRecords)
             .arg(stats.elapsedMs / 1000.0);
-    });
+    };
+    return openOrGenerate(benchName, args, plan, dir, server);
 }
 
 bool openMonthCompany(const QString &benchName, const BenchArgs &args, QTemporaryDir &dir,
                       BenchServer &server) {
-    benchSay(QStringLiteral("%1: %2, %3 employees").arg(benchName, engineText(args)).arg(args.count));
+    CompanyPlan plan;
+    plan.asked = QStringLiteral("%1 employees").arg(args.count);
     // Always one month of records, one a day, starting January 2026, whatever the benchmark
     // measures later.
-    GenOptions o;
+    GenOptions &o = plan.options;
     o.employees = args.count;
     o.months = 1;
     o.recordsPerDay = 1;
     o.start = QDate(2026, 1, 1);
-    return openOrGenerate(args, dir, server, o, [](const GenStats &stats) {
+    plan.made = [](const GenStats &stats) {
         return QStringLiteral("generated %1 employees, %2 piece-rate, %3 time-rate, %4 deduction and %5 "
                               "allowance records in %6 s")
             .arg(stats.employees)
@@ -388,7 +550,8 @@
             .arg(stats.deductions)
             .arg(stats.allowances)
             .arg(stats.elapsedMs / 1000.0);
-    });
+    };
+    return openOrGenerate(benchName, args, plan, dir, server);
 }
 
 // Must run before the QApplication is made; a QT_QPA_PLATFORM set by the caller is left in force.
